The text records of the debugger information are described only by bare format strings such as "%2x%4x%4x%4x%4x%4x%4x%4x%fs". The one comment on them explains "%4x" and says nothing about the other conversions or about what any field holds. Anyone who writes or checks a reader of these records has to work the layout out from the code that fills them. Please make the source text state what each field of each record means, how over-wide numbers and over-long names come out, and in which order the records follow. The bytes written must stay exactly the same.

The five record formats stand together as single string literals, and the comment above them explains only "%4x" as a 16-bit hexadecimal value, 4 wide. The strings also use "%2x", "%8x", "%4lx" and "%fs", and none of these is covered. Nothing there says which field is which. The procedure format is the worst case: it has one "%2x", seven identical "%4x" and a name, so a reader has to count conversions against an argument list further down to learn what the fifth number is.

The need is therefore one of text, not of behaviour. These records are read by another program, so widths and order are a contract, and I must not alter a single character of the resulting strings. The weakness is that the contract is written down in a form that only the compiler can read comfortably.

I split each format into adjacent string literals, one field per line, with a short label behind each. C++ joins adjacent literals before the constant is initialised, so kLineFormat made of "%2x", "%4x" and "%4x" is the same string_view as today's "%2x%4x%4x". The alternative is a prose comment above each unchanged string. That would still leave the reader counting conversions, and it could drift from the string unnoticed. With one literal per line, a field cannot be added or dropped without its label being in view.

The labels follow what the program already declares. A ScopeVariable address is a code offset for a global and a frame offset for a local, so the "%8x" field says both. The global count includes the entry that closes the list, and its label says so, because a reader that expects only named globals would otherwise be off by one record. The order of the labels has to agree with the arguments passed where each record is built; that is the one thing to check carefully, since a wrong label is worse than none.

The general comment now states the rules FormatMessage applies. %x takes the low 16 bits and %lx all 32, and a result wider than its field fills the field with '*'. That has a consequence worth spelling out: file number 255 fits a "%2x" field as two hexadecimal digits, but 256 needs three, so it comes out as "**". The file record itself gives the number four places, so it still shows 256 properly there. I only document this, because widening the field would break existing readers.

Three neighbouring comments get the missing facts too. The one on AppendRecord says a long text is cut but not what is lost. In the three records that have a name, it comes last, and the widest run of numbers, in the procedure record, takes 30 characters. With a limit of 255, the cut can therefore reach only the end of the name. The comment on the procedures explains which run of local entries belongs to procedure n, but not how a record expresses it, so it now says that the record holds a count and an index from 0. DebugInfoBytes gets a sentence with the order of the sections.

As an example, take a line entry with file 1, offset 16 and line 18. Today kLineFormat turns it into " 1  10  12", ten characters, assuming the padding is blanks as the lack of a leading 0 suggests. The joined literals give the same ten characters. For a file record, the numbers take 4 + 4 + 4 = 12 characters, so a name of 250 characters makes a text of 262, which is cut to 255 and loses the last 7 characters of the name. That is also the same before and after.

No other file has to change, since the constants are in the unnamed namespace and their names and types stay. The macro file and the bind table keep getting the same bytes. A test can pin this down by comparing the complete result for a small program with at least one procedure, one local and one global against fixed bytes, which guards against a literal being mistyped in the split.

@@ -57,16 +57,46 @@
 
 constexpr std::size_t kMaxRecordText = 255;  // one length byte
 
-// The record formats ("%4x": a 16-bit value in hexadecimal, 4 wide).
-constexpr std::string_view kCountsFormat = "%4x%4x%4x%4x%4x";
-constexpr std::string_view kFileFormat = "%4x%4lx%4lx%fs";
-constexpr std::string_view kProcedureFormat = "%2x%4x%4x%4x%4x%4x%4x%4x%fs";
-constexpr std::string_view kVariableFormat = "%2x%8x%4x%4x%fs";
-constexpr std::string_view kLineFormat = "%2x%4x%4x";
+// The text of each kind of record, field by field. A number is written in
+// hexadecimal, padded to the width of its field: %x takes its low 16 bits,
+// %lx all 32. One too wide for its field fills it with '*', as file number
+// 256 does in a "%2x" field. A name (%fs) has no width and comes last.
+constexpr std::string_view kCountsFormat =
+    "%4x"   // procedures
+    "%4x"   // locals
+    "%4x"   // globals, the final entry included
+    "%4x"   // lines
+    "%4x";  // source files
+constexpr std::string_view kFileFormat =
+    "%4x"   // file number (1 = the main source)
+    "%4lx"  // date
+    "%4lx"  // time
+    "%fs";  // name
+constexpr std::string_view kProcedureFormat =
+    "%2x"   // file number
+    "%4x"   // procedure number, from 1
+    "%4x"   // code offset of its first byte
+    "%4x"   // code offset of its last byte
+    "%4x"   // number of its locals
+    "%4x"   // index of the first of them
+    "%4x"   // value type
+    "%4x"   // symbol kind
+    "%fs";  // name
+constexpr std::string_view kVariableFormat =
+    "%2x"   // file number
+    "%8x"   // code offset of a global, frame offset of a local
+    "%4x"   // value type
+    "%4x"   // size
+    "%fs";  // name
+constexpr std::string_view kLineFormat =
+    "%2x"   // file number
+    "%4x"   // code offset of the statement
+    "%4x";  // source line
 
 // A record is its length in one byte, then its text. A text too long for
 // that byte (a file name near the longest path) is cut, never given a
-// wrong length.
+// wrong length: the numbers stand before the name, so the cut takes only
+// the end of the name.
 void AppendRecord(std::vector<std::uint8_t>& out, std::string text) {
     if (text.size() > kMaxRecordText) text.resize(kMaxRecordText);
     out.push_back(static_cast<std::uint8_t>(text.size()));
@@ -120,6 +150,8 @@
 
 // Procedure n (numbered in the order their bodies were compiled) owns the
 // run of local entries of number n that follows the previous procedure's.
+// Its record gives the run as a count and the index, from 0, of its first
+// entry among the variable records.
 void AppendProcedures(std::vector<std::uint8_t>& out, const std::vector<const Definition*>& procedures,
                       std::span<const ScopeVariable> variables) {
     std::size_t cursor = 0;
@@ -142,6 +174,8 @@
 
 }  // namespace
 
+// In this order: the header, the counts, the files, the procedures, the
+// variables with the final global entry, the lines.
 std::vector<std::uint8_t> DebugInfoBytes() {
     std::array<std::uint8_t, kDebugHeaderSize> header = Header();
     std::vector<std::uint8_t> out(header.begin(), header.end());
